The tests for the help command, the update notice and the download progress check most rules with a single example, so a wrong change could pass unnoticed. We want wider coverage: help for an alias against help for the real name, unknown words at several depths with message and hint, notices refused for other characters than one control byte, rounding of sizes just above a KiB, the bar at a quarter and when full, a missing speed while bytes are present, and suppression by any non-empty text. What is checked today must stay checked.

The existing cases are sound, but many of them confirm a rule at one point where several wrong implementations would agree with the right one. I want to add the examples that tell those implementations apart. Where the setup would otherwise be repeated, I want to restructure the test so that each new example costs little.

The alias case shows this well. For `task breakdown` it checks that the "command" value is "trov task breakdown" and that the page contains "Usage: trov task split". Nothing asks for `task split` itself, so an alias page that differed from the real one further down would pass. I add a request by the real name, expect "trov task split" as its "command" value, and compare the two Markdown texts. The typed word should show up only in that value, because the page is probably rendered from the matched commands.

The unknown-word case has two inputs. `status foo` is checked for message and hint, while `project member nosuch` is checked for its message only. If the hint always named the first command below `trov`, `status foo` would still get "`trov status --help` lists them", and the wrong hint for the deeper path would go unseen. Under the new lines the deeper path must also give "`trov project member --help` lists them".

Four inputs with the same four checks would be a lot of copied code, so I turn this test into a table of words, path and unknown word. The message and hint are assembled from the path and the unknown word, because both texts follow one pattern. The two existing inputs stay in the table, and their expected texts come out exactly as they are now. The new rows are `project nosuch`, which fails directly below a group, and `status foo bar`, where the message must name foo. The parser's lookup is documented to stop at the first word that is not a subcommand, so the trailing bar should have no effect.

The present test also dereferences `user_error()` without looking at it. That function returns a null pointer when the error is of another kind, so a regression there would crash the test program instead of failing one test. In the loop I assert that the pointer is not null before reading the message. I also add a `SCOPED_TRACE` with the path, so a failure says which command it belongs to. The two `status` rows share that trace, but the expected and actual texts in the failure output should be enough to work out the rest.

For the update notice, the only refused example contains the byte 0x01. A check that merely looked for bytes below 0x20 would satisfy it, although the header says that only visible ASCII and tab are accepted. I offer three more bad notices before the good one: one with a line feed, one with the DEL byte 0x7f and one with a non-ASCII letter. If any of them were kept, the first `take()` would return it instead of the 0.3.0 text, so the existing expectation already catches the mistake. The comment above the test counts offers as second and third, which would become false, so I reword it.

I considered a separate test for a notice containing a tab, since a tab is allowed. It would need a fresh offer after another test has taken its notice. The header speaks of the first notice of the process, so whether a later offer is kept still has to be checked. I leave that case out rather than rest a check on it, and I keep all offers in the one test that takes them.

The byte sizes cover exact values such as 1536 and the step just below a MiB, but not where one decimal changes just above a KiB. 1075 bytes are about 1.0498 KiB and must read "1.0 KiB", while 1076 bytes are about 1.0508 KiB and must read "1.1 KiB". Truncating would give "1.0 KiB" for both, and rounding up would give "1.1 KiB" for both. The pair therefore pins rounding to the nearest tenth, which fits the existing expectation that 1048575 bytes read "1024.0 KiB".

The console line test builds its bars with two hand-written loops, one for an empty bar and one for half. More fill levels would mean more loops, so I move this into a small helper, `bar`, which takes the number of filled cells, and keep the common start of the line in one string. I add 1024 of 4096 bytes, which is 25% and 5 cells, and 2048 of 2048 bytes, which is 100% and all 20 cells. The second one takes 2.0 seconds, so its speed is 1.0 KiB/s. That also shows that the speed is divided by the elapsed time, which the present one-second example cannot show.

The missing speed is currently checked only with zero bytes done and zero seconds elapsed together. An implementation that dropped the speed because nothing had been downloaded would pass. With 1024 of 2048 bytes at 0.0 seconds, the line must end at "(50%)". I choose fill levels that divide evenly into 20 cells, because the present checks do not say how a partly filled cell is rounded. The existing 99% check stays as it is.

Finally, suppression of the notice is tested with "1" and with an empty value. Code that compared against "1" would pass, yet the header says that any non-empty text suppresses it. I add "0", which must yield an empty string. I also add `TROV_NO_UPDATE_CHECK` set to "1", which must still yield "\nnew release.\n", because that variable turns off the version report's check and not this notice. The expectations rest on the documented behaviour and on the checks already there, so the program itself should need no change.

@@ -2,6 +2,9 @@
 // download progress.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/help.h"
 #include "cli/update_hint.h"
@@ -18,18 +21,37 @@
   EXPECT_EQ(*out->value.find("command")->as_string(), "trov task breakdown");
   EXPECT_NE(out->markdown.find("Usage: trov task split"), std::string::npos) << out->markdown;
   EXPECT_EQ(*out->value.find("help")->as_string(), out->markdown);
+  // The real name gives the same page; only the "command" value differs.
+  auto real = help::help(Ctx{}, {"task", "split"});
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(*real->value.find("command")->as_string(), "trov task split");
+  EXPECT_EQ(real->markdown, out->markdown);
 }
 
 TEST(HelpCommand, PathBelowACommandWithoutSubcommands) {
   // A command that has no subcommands gives the same kind of error as a group, naming the path up
   // to the last word that was understood.
-  auto out = help::help(Ctx{}, {"status", "foo"});
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().user_error()->message, "`trov status` has no command foo");
-  EXPECT_EQ(out.error().user_error()->hint, "`trov status --help` lists them");
-  auto deep = help::help(Ctx{}, {"project", "member", "nosuch"});
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().user_error()->message, "`trov project member` has no command nosuch");
+  // Words after the first unknown one change nothing.
+  struct Case {
+    std::vector<std::string> words;
+    std::string path;
+    std::string unknown;
+  };
+  const Case cases[] = {
+      {{"status", "foo"}, "trov status", "foo"},
+      {{"status", "foo", "bar"}, "trov status", "foo"},
+      {{"project", "nosuch"}, "trov project", "nosuch"},
+      {{"project", "member", "nosuch"}, "trov project member", "nosuch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto out = help::help(Ctx{}, c.words);
+    ASSERT_FALSE(out.has_value());
+    const UserError* error = out.error().user_error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, "`" + c.path + "` has no command " + c.unknown);
+    EXPECT_EQ(error->hint, "`" + c.path + " --help` lists them");
+  }
 }
 
 // The default data directory named in help is this platform's folder.
@@ -40,11 +62,14 @@
   EXPECT_EQ(out->markdown.find("Library"), std::string::npos) << out->markdown;
 }
 
-// A notice with a control character is dropped, so the second offer is the first one kept and the
-// third does not replace it. Taking the notice also clears it; the state is shared by the whole
-// process, so a test that offers one should take it again.
+// A notice with a character other than visible ASCII or tab is dropped, so the release notice is the
+// first one kept and the later one does not replace it. Taking the notice also clears it; the state
+// is shared by the whole process, so a test that offers one should take it again.
 TEST(UpdateNotice, FirstVisibleNoticeOnce) {
   update_hint::offer("bad\x01notice");
+  update_hint::offer("bad\nnotice");
+  update_hint::offer("bad\x7fnotice");
+  update_hint::offer("bad\u00e9notice");
   update_hint::offer("trov 0.3.0 is out: run `trov update`");
   update_hint::offer("a later one");
   EXPECT_EQ(update_hint::take(), "trov 0.3.0 is out: run `trov update`");
@@ -56,6 +81,9 @@
   EXPECT_EQ(version::byte_size(1023), "1023 bytes");
   EXPECT_EQ(version::byte_size(1024), "1.0 KiB");
   EXPECT_EQ(version::byte_size(1536), "1.5 KiB");
+  // Rounded to the nearest tenth: 1.0498 and 1.0508 KiB.
+  EXPECT_EQ(version::byte_size(1075), "1.0 KiB");
+  EXPECT_EQ(version::byte_size(1076), "1.1 KiB");
   // The unit is chosen before rounding: one byte short of a MiB is still counted in KiB, and
   // 1023.999 rounds to 1024.0.
   EXPECT_EQ(version::byte_size(1048575), "1024.0 KiB");
@@ -70,18 +98,28 @@
 namespace trov::cli {
 namespace {
 
+// The 20 cells of the bar, the first `filled` of them full.
+std::string bar(int filled) {
+  std::string cells;
+  for (int i = 0; i < 20; ++i) cells += i < filled ? "\u2588" : "\u2591";
+  return cells;
+}
+
 TEST(DownloadProgress, ConsoleLine) {
-  std::string empty20;
-  for (int i = 0; i < 20; ++i) empty20 += "\u2591";
+  const std::string start = "\r\x1b[2KDownloading trov 0.2.9 ";
   // A total of zero must give 0% without dividing by it, and with no time elapsed the speed is
-  // left out.
-  EXPECT_EQ(version::progress_line("0.2.9", 0, 0, 0.0), "\r\x1b[2KDownloading trov 0.2.9 " + empty20 + " 0 bytes of 0 bytes (0%)");
-  std::string half;
-  for (int i = 0; i < 20; ++i) half += i < 10 ? "\u2588" : "\u2591";
+  // left out, whether or not bytes have arrived.
+  EXPECT_EQ(version::progress_line("0.2.9", 0, 0, 0.0), start + bar(0) + " 0 bytes of 0 bytes (0%)");
+  EXPECT_EQ(version::progress_line("0.2.9", 1024, 2048, 0.0), start + bar(10) + " 1.0 KiB of 2.0 KiB (50%)");
   // 1024 of 2048 bytes is 50%, so 10 of the 20 cells are filled, and 1024 bytes in one second make
   // 1.0 KiB/s.
   EXPECT_EQ(version::progress_line("0.2.9", 1024, 2048, 1.0),
-            "\r\x1b[2KDownloading trov 0.2.9 " + half + " 1.0 KiB of 2.0 KiB (50%), 1.0 KiB/s");
+            start + bar(10) + " 1.0 KiB of 2.0 KiB (50%), 1.0 KiB/s");
+  EXPECT_EQ(version::progress_line("0.2.9", 1024, 4096, 1.0),
+            start + bar(5) + " 1.0 KiB of 4.0 KiB (25%), 1.0 KiB/s");
+  // A finished download fills the bar; 2048 bytes in two seconds are 1.0 KiB/s again.
+  EXPECT_EQ(version::progress_line("0.2.9", 2048, 2048, 2.0),
+            start + bar(20) + " 2.0 KiB of 2.0 KiB (100%), 1.0 KiB/s");
   EXPECT_EQ(version::progress_line("1", 99, 100, 0.1).find("(99%)") != std::string::npos, true);
 }
 
@@ -96,6 +134,9 @@
   // A variable set to an empty value does not suppress the notice.
   EXPECT_EQ(update_hint::render({{"TROV_NO_UPDATE_HINT", ""}}, "new release"), "\nnew release.\n");
   EXPECT_EQ(update_hint::render({{"TROV_NO_UPDATE_HINT", "1"}}, "new release"), "");
+  // Any non-empty text suppresses it, "0" too; the variable of the update check does not.
+  EXPECT_EQ(update_hint::render({{"TROV_NO_UPDATE_HINT", "0"}}, "new release"), "");
+  EXPECT_EQ(update_hint::render({{"TROV_NO_UPDATE_CHECK", "1"}}, "new release"), "\nnew release.\n");
   EXPECT_EQ(update_hint::render({}, std::nullopt), "");
 }
 
